The Export Picture dialog offers PNG resolutions such as 300 or 600 dpi, but it does not say how large the image will be. Slides and web pages are planned in pixels, so users have to export a file, open it and try again with another resolution.

The dialog should show the width and height in pixels that the chosen PNG resolution gives on the current page. The size should follow the resolution list, be right each time the dialog opens, and be greyed out while PNG is not the chosen format. The exported files must stay as they are.

The dialog lets the user pick a PNG resolution from `png_dpi_`, but a resolution is only half of the answer. The pixel size also depends on the page, and the page is worked out inside `export_createClick` after the file question has been answered. At the moment of choosing, nothing in the dialog connects 300 dpi with a width and a height. The format caption itself recommends PNG for slides and web pages, where pixels are what counts.

The figure can be computed from what the export already uses. The page comes from `PageOf` for a printer, or from `VirtualPdfPage` with the `PortraitPaper` option when there is none. `PageAtDpi` scales a page to another resolution and is declared for pictures drawn at a resolution of their own. A PNG covers the printable area, so `PrintableWidth` and `PrintableHeight` of the scaled page are the numbers to show. I expect the PNG writer to scale the page in the same way, but that still has to be checked against a written file.

The displayed size and the export must not drift apart, so both should get the page and the resolution from the same code. I move the choice between printer and virtual page into `PicturePage`, and the lookup in `kDpiItems` into `ChosenDpi`. `ChosenDpi` keeps `std::max(0, ...)`, so a combo without a current item still counts as the first item. The export gets the same page and dpi as before, including the page's own `Dpi` for a format other than PNG.

One alternative is to put the pixel size into the item texts of the list. Those texts come from `DpiItemText`, which also serves the metafile dialog's list, and they would have to be rewritten whenever the page changes. A separate read-out with its own caption leaves the list alone. I give it the object name `png_size`, in the manner of `png_dpi`, and look it up by that name, so the class needs no new member and its declaration stays as it is.

Timing matters because the dialog object is kept between uses, while the printer or its orientation can change in between. `Run` therefore refreshes the size before `adjustSize`, so the dialog is measured with the text in place. While the dialog is open, a change of the list's index refreshes it too. I make that connection after the default resolution has been preselected, so the constructor does not ask the main window for its printer. Until the first `Run`, a change of resolution or a format click, the read-out is simply empty.

The read-out takes its enabled state from `png_dpi_`, which `FormatClick` already switches according to the format. Calling the refresh after that switch keeps the two in step. I keep the number in place while it is greyed out instead of clearing it. It is still meaningful then, because the export looks at `target->Format`: a file name ending in .png is written as PNG at the list's resolution even when another format button is checked.

Take a page with `Dpi` 600 and a printable area of 6000 by 4000 pixels. With 300 dpi chosen, the present dialog shows just the resolution, whereas the new read-out says "3000 x 2000 pixels". Choosing 100 dpi changes it to "1000 x 667 pixels", since 4000 divided by 6 is rounded. In both cases the `dpi` passed to `WritePictureFile` for a PNG is 300 or 100, as it is now.

A test should set a known printer, run the dialog and compare `png_size` with `PageAtDpi` for the preselected resolution, then change the list's index and compare again. It should also change the printer's orientation between two runs and expect width and height to follow. Clicking the format buttons should enable the read-out for PNG and disable it for SVG and PDF. The most valuable check exports a PNG and compares the image's dimensions with the displayed text, because that covers my assumption about the writer.

@@ -1,6 +1,7 @@
 /*
- * Implements the Export Picture dialog: three format buttons, a PNG resolution list enabled only
- * while PNG is chosen, and Export and Cancel. Export asks for a file and takes the page from the
+ * Implements the Export Picture dialog: three format buttons, a PNG resolution list with the pixel
+ * size of the PNG at that resolution, both enabled only while PNG is chosen, and Export and
+ * Cancel. The size is refreshed on each run. Export asks for a file and takes the page from the
  * current printer or, with none, from the virtual PDF page. It then writes the file through
  * WritePictureFile inside RunCommand. The widgets persist between runs, so the last format and
  * resolution stay chosen.
@@ -33,6 +34,29 @@
 // follow that list's order.
 const char* const kFormatCaptions[] = {"SVG (drawing programs, papers)", "PDF (the printed page)",
                                        "PNG (slides, web pages)"};
+
+// The page the picture is drawn on; without any printer it is the virtual printer's page.
+output::PrinterPage PicturePage(const QPrinter* printer, const view::AppState& state) {
+    return printer != nullptr ? PageOf(*printer)
+                              : output::VirtualPdfPage(state.Opts.Print.PortraitPaper);
+}
+
+// The resolution chosen in the list; max(0, ...) turns the -1 of a combo with no current item
+// into the first item.
+int ChosenDpi(const QComboBox& list) {
+    return output::kDpiItems[std::max(0, list.currentIndex())];
+}
+
+// Shows the pixel size of a PNG at the chosen resolution in the dialog's label png_size, which is
+// enabled and disabled together with the list.
+void ShowPngSize(const QWidget& dialog, M_Form& main, const QComboBox& list) {
+    const output::PrinterPage page =
+        output::PageAtDpi(PicturePage(main.Printer(), main.State()), ChosenDpi(list));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("png_size"));
+    label->setText(
+        QStringLiteral("%1 x %2 pixels").arg(page.PrintableWidth).arg(page.PrintableHeight));
+    label->setEnabled(list.isEnabled());
+}
 
 }  // namespace
 
@@ -69,12 +93,21 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
 
+    // Filled by ShowPngSize: on each Run and whenever the format or the resolution changes.
+    auto* size_label = new QLabel(QStringLiteral("PNG size"), this);
+    auto* png_size = new QLabel(this);
+    png_size->setObjectName(QStringLiteral("png_size"));
+    connect(png_dpi_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowPngSize(*this, main_, *png_dpi_); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(group, 0, 0, 1, 2);
     grid->addWidget(dpi_label, 1, 0);
     grid->addWidget(png_dpi_, 1, 1);
-    grid->addWidget(create, 2, 0);
-    grid->addWidget(cancel, 2, 1);
+    grid->addWidget(size_label, 2, 0);
+    grid->addWidget(png_size, 2, 1);
+    grid->addWidget(create, 3, 0);
+    grid->addWidget(cancel, 3, 1);
 
     connect(create, &QPushButton::clicked, this, &PictureDlg::export_createClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +122,8 @@
 }
 
 void PictureDlg::Run() {
+    // The printer or its orientation may have changed since the last run.
+    ShowPngSize(*this, main_, *png_dpi_);
     adjustSize();
     // Moves the dialog so its centre sits on the main window's centre.
     move(main_.frameGeometry().center() - rect().center());
@@ -99,6 +134,7 @@
     // clicked is emitted only by user clicks, so this runs on each user choice of format.
     png_dpi_->setEnabled(output::FormatAt(output::kExportFormats, FormatItem()) ==
                          output::PictureFormat::kPng);
+    ShowPngSize(*this, main_, *png_dpi_);
 }
 
 void PictureDlg::export_createClick() {
@@ -112,15 +148,10 @@
             this, prompter, core::FolderOf(spectrum), output::ProposePictureName(spectrum, format),
             FormatItem() + 1, output::kExportFilter, output::kExportFormats);
         if (!target) return;
-        // Without any printer the picture goes on the virtual printer's page.
-        const output::PrinterPage page =
-            printer != nullptr ? PageOf(*printer)
-                               : output::VirtualPdfPage(state.Opts.Print.PortraitPaper);
-        // PNG uses the resolution from the list; max(0, ...) turns the -1 of a combo with no
-        // current item into the first item. Every other format draws at the page's own dpi.
-        const int dpi = target->Format == output::PictureFormat::kPng
-                            ? output::kDpiItems[std::max(0, png_dpi_->currentIndex())]
-                            : page.Dpi;
+        const output::PrinterPage page = PicturePage(printer, state);
+        // PNG uses the resolution from the list; every other format draws at the page's own dpi.
+        const int dpi =
+            target->Format == output::PictureFormat::kPng ? ChosenDpi(*png_dpi_) : page.Dpi;
         WritePictureFile(target->Path, target->Format, page, dpi, state.Doc, state.Opts,
                          state.Plot);
     });
